When a vendor or product name from the map is longer than the caller's buffer, `KESTUSBDevLookup` cuts it at a byte count. If that point falls inside a UTF-8 character, the caller gets a name that ends in a broken sequence, which UTF-8 code may refuse or show as garbage. Please make a name that has to be cut end on a whole character instead, even if that leaves up to three more bytes of the buffer unused. Names that fit, ASCII names and names that are not valid UTF-8 at the cut should come out as they do today, and return values should not change.

`copy_cut` decides how much of a name reaches the caller. It takes the smaller of `s.size()` and `cb - 1`, copies that many bytes and writes the terminator. That is safe for memory, and for ASCII it is also right for the text, because there every byte is a character. For a UTF-8 name it is right only by luck, since the limit can fall after the first byte of a two-byte character.

Take a product called "Café Audio" in UTF-8, where the é is the two bytes 0xC3 0xA9 at positions 3 and 4. With a buffer of 5, the present `std::min` gives 4, so the caller receives "Caf" followed by a lone 0xC3. With a buffer of 6 it gives 5 and the caller receives a clean "Café". The same name is therefore valid or invalid text depending only on the buffer size, and the return value is 0 in both cases.

This matters because the rest of the program treats its text as UTF-8. The core library's `KLIBCUnicodeUTF8StrUpper`, for example, answers invalid UTF-8 with -1 and 0x8000. A name that is well-formed in the map can thus become one that the project's own helpers refuse. Vendor names with accented letters probably occur in the map, as they do in public USB id lists.

I want the fix where the length is chosen, so `copy_cut` keeps its signature, its copy and its terminator and only gets `n` from a new helper, `cut_length`. Both names go through `copy_cut`, so vendor and product are covered together. Shortening the strings in `MapNames` earlier would be wrong, because the buffer sizes are not known there and `map_find` has other users that expect the full name.

The simplest repair would be to step back from the limit while the byte there has the form 10xxxxxx. That works for valid UTF-8, but it would also shorten a name in a single-byte encoding whenever such a byte happens to sit at the limit, and it could eat a long run of them. Nothing guarantees that every line of the map is UTF-8. So I move the cut back only when a well-formed character really spans it, and otherwise leave it at the byte limit, as today.

`cut_length` first returns the whole size when the name fits, so a name that fits is copied unchanged. Otherwise `s[room]` exists, because `s` is longer than `room`, and it is the first byte that would be left out. If that byte is not a follower byte, no character spans the cut and the result is `room`. If it is one, the helper steps back at most three bytes, since a UTF-8 character has at most four, and asks `utf8_char_at` what begins there. Only when that character ends beyond `room` does the cut move to its start.

With the new lines, "Café Audio" and a buffer of 5 give `room` 4. The byte at 4 is 0xA9, a follower, so `start` becomes 3. The character there is two bytes long and ends at 5, which is beyond 4, so the result is 3 and the caller gets "Caf". With a buffer of 6, `room` is 5, the byte there is the space, and the result stays 5, which gives "Café" as before. The documented ASCII example, where a buffer of 5 gives "Logi", also keeps its result, because the byte at 4 is a "t".

If the é is the single byte 0xE9 instead, a buffer of 5 again gives `room` 4, and the byte there is the space, so four bytes are copied just as now. If the byte at the limit looks like a follower but no valid lead byte stands within three bytes before it, `utf8_char_at` returns either 0 or a length that does not reach past `room`, and the cut stays where it is.

`utf8_char_at` has to be strict for that promise to hold. It refuses lead bytes below 0xC2 or above 0xF4, checks that enough bytes remain, and checks that each later byte is a follower. The second-byte tests after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. All reads stay inside the view: the position is at most `room`, which is below the size, and the remaining length is compared before any later byte is read.

Small buffers deserve a thought. With `cb` 1, `room` is 0 and the result is an empty string, as it is now. With `cb` 2 and a name that begins with a two-byte character, the result becomes an empty string instead of one stray byte. An empty name with a return of 0 is a little odd, but it is honest about what fits, and reporting an error for a cut would break callers that rely on a shortened name being a success.

The sizes still count bytes, so a caller may now see a name up to three bytes shorter than `cb - 1`. I note that beside the two copies and in the comment on `usb_dev_lookup`, so that nobody takes a shorter string for a sign that the name was complete. Combining marks are a separate matter: a cut may still fall between a letter and a mark that follows it, but the result is valid UTF-8, which is the aim here.

Tests should go through `KESTUSBDevLookup` with a map that holds names with two-, three- and four-byte characters, and should try each buffer size from 1 to one more than the name's length. Each result should be a prefix of the name that ends on a character boundary and falls short of `cb - 1` by at most three bytes whenever the name was cut. An ASCII name and a name with a lone 0xE9 should give the same bytes as the plain byte cut, and a product name should be checked as well as a vendor name.

@@ -1,9 +1,11 @@
-// Vendor and product names from the vendor/product map.
+// Vendor and product names from the vendor/product map. A name too long for the caller's buffer is
+// cut between UTF-8 characters, never inside one.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kestguard.hpp"
 #include "usb_internal.h"
@@ -19,6 +21,45 @@
     const std::size_t b = s.find_first_not_of(kBlank);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 character after its first one has.
+bool utf8_follower(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at pos, which must lie inside
+// s. 0 when none begins there: a follower, a byte UTF-8 does not use, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_char_at(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!utf8_follower(s[pos + i])) return 0;
+    }
+    // These four lead bytes allow only a part of the follower range in second place.
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// How many bytes of s to keep in room bytes: all when s fits, else room, or up to three fewer when
+// a UTF-8 character would be split there. Text that is not UTF-8 at the cut is cut at room.
+std::size_t cut_length(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return s.size();
+    // s[room] is the first byte left out. When it is a follower, its character begins before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxBytes - 1 && utf8_follower(s[start])) --start;
+    return start + utf8_char_at(s, start) > room ? start : room;
 }
 
 // The length test comes first, so strncasecmp never reads past the end of a view that need not be
@@ -71,14 +112,16 @@
 constexpr long kRootHubVendor = 0x1d6b;
 
 // Copies at most cb - 1 bytes and always terminates, so cb must be at least 1. "Logitech" with cb
-// 5 gives "Logi".
+// 5 gives "Logi". A UTF-8 character that does not fit whole is left out: "Caf\xC3\xA9" with cb 5
+// gives "Caf".
 void copy_cut(const std::string &s, char *out, int cb) {
-    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(cb - 1));
+    const std::size_t n = kest::sdk::usb::cut_length(s, static_cast<std::size_t>(cb - 1));
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
 }
 
-// Returns 0 or -1 with the error set.
+// Returns 0 or -1 with the error set. A name that had to be cut is no error: the call still
+// returns 0.
 int usb_dev_lookup(long vendorId, char *szVendor, int cbVendor, long productId, char *szProduct, int cbProduct) {
     KEST_CHECK_PTR(szVendor, -1);
     KEST_CHECK_PTR(szProduct, -1);
@@ -95,6 +138,7 @@
         KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
         return -1;
     }
+    // The sizes count bytes, so a cut name may end up to three bytes short of its buffer's room.
     copy_cut(names.vendor, szVendor, cbVendor);
     // An unlisted product leaves szProduct untouched while still returning 0.
     if (names.productFound) copy_cut(names.product, szProduct, cbProduct);
